The link script passes over some clicks that do navigate the top frame. A link whose target is the window's own name, set on the link or through the document's base element, is treated as if it went elsewhere, and a MathML element with an `href` is not seen as a link at all. The view then takes the navigation for one that no link started. Please recognise both. Names should match exactly, and `_blank` should still mean a new window whatever the window is called. An SVG or MathML address that does not parse should be reported as written, as for HTML links, without raising an error.

The script decides in two steps whether a click counts: `link` turns a node on the event's path into an address, a target and a download mark, and `inThisFrame` judges the target. Both steps are too narrow. `inThisFrame` lowercases the target and accepts only the empty string, `_self`, `_top` and `_parent`, although the comment above the script promises to count a target that names this frame. `link` knows HTML anchors and areas and the SVG `a` element, and returns null for everything else.

Take a window whose name is `main` and a link with `target="main"`. The browser resolves that target to the window itself, so the top frame navigates. Under the present check `main` is not among the four accepted strings, so the listener returns before `postMessage` and the view hears nothing. With the new check `main` equals `window.name`, and the address and the download mark are posted as for any other link. The view asks `take` about each navigation, so today this one comes back with `following` false.

Name matching needs more care than adding one string to the list. Keywords are case-insensitive, but names are not, so a link to `Main` in a window called `main` must still be passed over. That is why the lowercased copy serves only the keywords, while the name is compared with the target as written. A script can also set `window.name` to `_blank`, yet a link with that target still opens a new window. I therefore rule out `_blank`, in any case, before comparing names. I read `window.name` at the time of the click, because it can change during the document's life.

The MathML gap is of a different kind. WebKit follows an `href` on a MathML element, but `link` returns null for such a node, so the loop carries on up the path. If no HTML or SVG link encloses the formula, nothing is posted. If the formula sits inside an HTML anchor, the present script posts the anchor's address, while the engine probably follows the inner element. Recognising the MathML node fixes both cases, because the loop stops at the first link it finds.

A MathML link has no target of its own and, as far as I know, WebKit always opens it in its own frame, without consulting the document's base element. At present the listener applies the base target to any link whose target is empty, which would be wrong here under `<base target="_blank">`. I could let MathML report `_self` and leave the fallback in the listener, but the rule would then be split between two places. I prefer that `link` returns the target that actually applies: HTML and SVG links fall back to the base target, MathML gives `_self`, and the listener only judges the result. For HTML and SVG the fallback gives the same value as before, and a base target equal to the window's name now counts too.

MathML has no `href` property that resolves the address, so the attribute has to go through `new URL`, as the SVG branch already does. That constructor throws on an address it cannot parse, which today ends the listener with an error. HTML's `node.href` returns the text as written in that case. A small shared helper gives SVG and MathML the same behaviour. Posting such a text is harmless: the null message from the next task clears it, as it does for every click.

One trap is an engine built without MathML. There a bare `node instanceof MathMLElement` would throw for each ordinary node on the path and break the links that work today. Checking first that `MathMLElement` is a function avoids this, and also copes with a page element whose id happens to be that name.

Tests should click a link targeted at the window's own name, the same with different letter case, and `_blank` in a window named `_blank`; only the first should be announced. They should also cover a MathML `href` alone, inside an HTML anchor, and under a base target of `_blank`, expecting the MathML address each time. An SVG link with an unparsable address should post that text without an error.

@@ -12,26 +12,49 @@
 
 // Top frame only, in a world of its own: the page can neither see the handler
 // nor stop this listener, which is the first on the window's capture path.
-// A link counts when it navigates this document's frame (no target, or one
-// that names this frame); the first link on the event's path is the one the
-// click follows. Clicks that the document's own script makes count too.
+// A link counts when it navigates this document's frame: when the target that
+// applies to it is empty, a keyword for this frame, or the window's own name.
+// HTML, SVG and MathML links are known; the first link on the event's path is
+// the one the click follows. Clicks that the document's own script makes count
+// too.
 constexpr const char* kScript = R"JS((() => {
   'use strict';
   const handler = window.webkit.messageHandlers.tovraLink;
-  const inThisFrame = (target) => ['', '_self', '_top', '_parent'].includes(target.toLowerCase());
+  // Keywords match in any case and go before names, so "_blank" is a new window
+  // even if this one has that name. Names match exactly.
+  const inThisFrame = (target) => {
+    const keyword = target.toLowerCase();
+    if (['', '_self', '_top', '_parent'].includes(keyword)) return true;
+    return keyword !== '_blank' && target === window.name;
+  };
+  const baseTarget = () => {
+    const base = document.querySelector('base[target]');
+    return base ? base.target : '';
+  };
+  // An address that does not parse stays as written, as in HTML's node.href.
+  const resolve = (href, node) => {
+    try {
+      return new URL(href, node.baseURI).href;
+    } catch {
+      return href;
+    }
+  };
   const link = (node) => {
     if ((node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) && node.hasAttribute('href'))
-      return { href: node.href, target: node.target, download: node.hasAttribute('download') };
+      return { href: node.href, target: node.target || baseTarget(), download: node.hasAttribute('download') };
     if (node instanceof SVGAElement && node.href.baseVal)
-      return { href: new URL(node.href.baseVal, node.baseURI).href, target: node.target.baseVal, download: false };
+      return { href: resolve(node.href.baseVal, node), target: node.target.baseVal || baseTarget(), download: false };
+    // Any MathML element can be a link. It has no target and takes none from
+    // <base>. An engine built without MathML lacks the interface.
+    if (typeof MathMLElement === 'function' && node instanceof MathMLElement && node.hasAttribute('href'))
+      return { href: resolve(node.getAttribute('href'), node), target: '_self', download: false };
     return null;
   };
   addEventListener('click', (event) => {
     for (const node of event.composedPath()) {
       const found = link(node);
       if (!found) continue;
-      const base = document.querySelector('base[target]');
-      if (!inThisFrame(found.target || (base ? base.target : ''))) return;
+      if (!inThisFrame(found.target)) return;
       handler.postMessage({ href: found.href, download: found.download });
       setTimeout(() => handler.postMessage(null), 0);
       return;
